The tests for the date helpers sample the two-digit-year window thinly. Comparison is tried on neighbouring full-year dates, parsing of literal texts on four inputs, and formatting on a handful of days. A mistake at a window border, across a month or year end, or in one particular field could slip through. Please extend the date tests so that year expansion, day numbers, comparison, formatting and parsing are checked at both ends of the window. Cover invalid dates too, and texts with an empty or non-numeric day, month or year. The existing checks must stay, and the helpers must not change.

The date helpers share one rule, the year window. `ExpandYear` takes the year as an unsigned 16-bit number, adds 2000 below 91, adds 1900 from 91 to 1989 and keeps anything from 1990 on. `DayNumber` and `ParseShortDate` are documented as going through it, and `CompareDates` compares day numbers. A mistake in that rule, or a helper that bypasses it, therefore changes results in several places. The tests should meet the window in each helper, not only where it is defined.

At present they do so unevenly. `CodesCompareByDay` works with `earlier` and `later`, which are 1 and 2 March 2006, and ends with one check across a year end that only asks whether the two dates are equal. Both dates are written with full years, so a `CompareDates` that compared the `QDate` values directly and ignored the window would still satisfy that pair.

A concrete pair shows the gap. `QDate(99, 12, 31)` and `QDate(5, 1, 1)` are literally the years 99 and 5, so a direct comparison calls the first one later. Through the window they are 1999 and 2005, and the first one is earlier. Code 4, which means earlier, must answer true from the first to the second, and code 2 must answer false. I want this pair in a table with others whose day, month or written year runs against the calendar order.

For these pairs I check the codes 0 to 5 in both directions. The expected answers are the same for each pair, so two small arrays, `forward` and `backward`, hold them and the table only needs the dates. The failure message carries the code and the ISO form of the earlier date, because a bare boolean mismatch inside two nested loops would be useless.

Equality deserves its own test. `QDate(5, 3, 1)` and `QDate(2005, 3, 1)` are different `QDate` values with the same day number, so codes 0, 3 and 5 must be true and codes 1, 2 and 4 false. The same holds for two invalid dates, since `DayNumber` is documented to give 0 for any invalid date. I don't assert how an invalid date is ordered against a real one. That would depend on the absolute day numbers, and the comment on the calendar walk says those are deliberately left open.

For `ExpandYear` itself, the table of pairs stays and a walk over 0 to 65535 joins it. The three loops state the three rules directly, so a border moved by one fails at the exact year. The range is small enough that sampling it has no real advantage. I use `ASSERT_EQ` there, as the calendar walk does, because one wrong rule would otherwise print a very long list of failures.

`DayNumber` gets a walk over the years 1991 to 2090 in which each year is also written with its last two digits. One trap is the year 2000: its two-digit form would be `QDate(0, ...)`, and Qt has no year 0, so that date is invalid. The loop has to skip it. The same fact makes a good case for the invalid-date test, where `QDate(0, 3, 1)` must give 0 and not the day number of 1 March 2000.

In each of those years I take the first day, the last day, and the day 28 days after 1 February. That last one is 29 February in a leap year and 1 March otherwise. Years 1 to 99 have the same leap years as the window years they stand for, apart from the skipped 2000, so both sides land on the same calendar day. This checks leap days without a separate branch in the loop.

Formatting is pinned by literal rows such as "30/11/99". Those stay, because they say plainly what the text looks like. Beside them I compare `FormatShortDate` with Qt's own "dd/MM/yy" for the whole window. Qt is an independent reference here, whereas the round trip through `ParseShortDate` only shows that the two helpers agree with each other. The round trip also moves in steps of seven days, so it meets only some of the dates.

The comment on the round trip already says that a year written as 90 would be read as 2090, but that test stays inside the window and doesn't show it. Two checks can. 31 December 1990 formats as "31/12/90" and parses as 31 December 2090, while 1 January 2091 formats as "01/01/91" and parses as 1 January 1991. Losing the century is a property of the short text and not a defect, so I record it as expected behaviour.

`ParsesShortAndFullFields` has four literal inputs, with the years 05, 2007, 04 and 91. A table suits it better once there are more, and it lets the failing text appear in the message. I keep the four inputs and add "1/2/5", "29/02/00" and both sides of the border between 90 and 91. The full years 1989 and 1990 matter as well: "1/2/1989" must give the year 3889, because 1989 still gains 1900, while "1/2/1990" keeps its year. The first result looks odd, but it is what the documented rule yields.

For refused texts, the nearby rows cover a bad sign, an overflow and impossible days and months. I add an empty day, month and year in turn, so "1//05" must report "'' is not a valid integer value", and then letters in the month and in the year. Each of these has exactly one bad field. A text with two bad fields would also fix which one is reported first, and nothing documented promises that order, so I leave it out.

The other kind of refusal needs the window again. "29/02/90" means 2090, which isn't a leap year, so it must fail with "Invalid argument to date encode", and "29/02/2100" checks the century exception to leap years. "31/04/05", "32/1/05" and "1/0/05" complete the limits for day and month. I stay away from numbers beyond 16 bits in the day or month, because whether they are cut down before the date is built is not documented.

The opening comment says that two tests walk through the calendar, and that count becomes wrong, so it has to be reworded without a number. No new include is needed, because the cases use `std::pair`, `QDate` and `std::string` as the tests already do. The helpers themselves stay as they are. Each expectation comes from their documented contract or from calendar facts, so a failure would point to a helper that departs from its own description.

@@ -2,8 +2,8 @@
  * Checks the date helpers, the splitting of text into fields and the building of paths. Year
  * expansion comes first because the later date tests build on its window, in which two digits
  * stand for 1991 to 2090. Day numbers, comparison, formatting and parsing follow, then fields and
- * paths. Most tests are tables of input and expected result; two walk through the calendar
- * instead.
+ * paths. Many tests are tables of input and expected result; others walk through a range of years
+ * or days instead. The window is checked through each date helper, not only in ExpandYear.
  */
 #include "util/Fields.h"
 #include "util/KavroError.h"
@@ -28,6 +28,17 @@
         EXPECT_EQ(ExpandYear(year), expanded) << year;
 }
 
+// The table above picks single years; this walks through the whole 16-bit range, so a shifted
+// border shows up at the very year where it starts.
+TEST(ExpandYear, AppliesOneRuleToEachPartOfTheRange) {
+    for (int year = 0; year <= 90; ++year)
+        ASSERT_EQ(ExpandYear(year), year + 2000) << year;
+    for (int year = 91; year <= 1989; ++year)
+        ASSERT_EQ(ExpandYear(year), year + 1900) << year;
+    for (int year = 1990; year <= 65535; ++year)
+        ASSERT_EQ(ExpandYear(year), year) << year;
+}
+
 // Neighbouring days are compared, so the test fixes the step of one but not the absolute numbers.
 // The range is the window of two-digit years.
 TEST(DayNumber, EveryCalendarDayFollowsTheDayBefore) {
@@ -42,6 +53,26 @@
     EXPECT_EQ(DayNumber(QDate(5, 3, 1)), DayNumber(QDate(2005, 3, 1)));
     EXPECT_EQ(DayNumber(QDate(1985, 3, 1)), DayNumber(QDate(3885, 3, 1)));
     EXPECT_EQ(DayNumber(QDate()), 0);
+}
+
+TEST(DayNumber, TwoDigitYearsMatchTheFullYearsOfTheWindow) {
+    for (int year = 1991; year <= 2090; ++year) {
+        // QDate has no year 0, so 2000 can't be given with two digits.
+        if (year == 2000)
+            continue;
+        const int written = year % 100;
+        ASSERT_EQ(DayNumber(QDate(written, 1, 1)), DayNumber(QDate(year, 1, 1))) << year;
+        // 29 February in a leap year, 1 March in any other.
+        ASSERT_EQ(DayNumber(QDate(written, 2, 1).addDays(28)), DayNumber(QDate(year, 2, 1).addDays(28))) << year;
+        ASSERT_EQ(DayNumber(QDate(written, 12, 31)), DayNumber(QDate(year, 12, 31))) << year;
+    }
+}
+
+TEST(DayNumber, InvalidDatesCountAsZero) {
+    // The first one is not taken for 1 March 2000: QDate refuses the year 0 by itself.
+    EXPECT_EQ(DayNumber(QDate(0, 3, 1)), 0);
+    EXPECT_EQ(DayNumber(QDate(2006, 2, 29)), 0);
+    EXPECT_EQ(DayNumber(QDate(2006, 13, 1)), 0);
 }
 
 TEST(CompareDates, CodesCompareByDay) {
@@ -65,6 +96,41 @@
     EXPECT_FALSE(CompareDates(0, QDate(2004, 12, 31), QDate(2005, 1, 1)));
 }
 
+// In each pair the first date is the earlier one, although its day, its month or its year as
+// written is the larger.
+TEST(CompareDates, OrdersAcrossMonthsYearsAndTheWindow) {
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2006, 1, 31), QDate(2006, 2, 1)},
+        {QDate(2005, 12, 31), QDate(2006, 1, 1)},
+        {QDate(1999, 12, 31), QDate(2000, 1, 1)},
+        {QDate(99, 12, 31), QDate(5, 1, 1)},
+        {QDate(91, 1, 1), QDate(90, 12, 31)},
+    };
+    // The answers for the codes 0 to 5, from the earlier date to the later one and back.
+    const bool forward[] = {false, true, false, false, true, true};
+    const bool backward[] = {false, true, true, true, false, false};
+    for (const auto& [earlier, later] : cases) {
+        const std::string label = earlier.toString(Qt::ISODate).toStdString();
+        for (int code = 0; code <= 5; ++code) {
+            EXPECT_EQ(CompareDates(code, earlier, later), forward[code]) << code << " from " << label;
+            EXPECT_EQ(CompareDates(code, later, earlier), backward[code]) << code << " back to " << label;
+        }
+    }
+}
+
+TEST(CompareDates, DatesWithTheSameDayNumberAreEqual) {
+    // A two-digit year equals the year it stands for, and invalid dates share the number 0.
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(5, 3, 1), QDate(2005, 3, 1)},
+        {QDate(91, 3, 1), QDate(1991, 3, 1)},
+        {QDate(), QDate(2006, 2, 30)},
+    };
+    const bool expected[] = {true, false, false, true, false, true};
+    for (const auto& [first, second] : cases)
+        for (int code = 0; code <= 5; ++code)
+            EXPECT_EQ(CompareDates(code, first, second), expected[code]) << code;
+}
+
 TEST(ShortDate, FormatsTwoDigitFieldsWithSlashes) {
     EXPECT_EQ(FormatShortDate(QDate(2006, 3, 5)), "05/03/06");
     EXPECT_EQ(FormatShortDate(QDate(2010, 1, 9)), "09/01/10");
@@ -72,6 +138,12 @@
     EXPECT_EQ(FormatShortDate(QDate(1999, 11, 30)), "30/11/99");
 }
 
+// Qt's own formatting is the reference here, independent of ParseShortDate.
+TEST(ShortDate, FormatsEveryDayOfTheWindowAsQtDoes) {
+    for (QDate day(1991, 1, 1); day <= QDate(2090, 12, 31); day = day.addDays(1))
+        ASSERT_EQ(FormatShortDate(day), day.toString(QStringLiteral("dd/MM/yy")).toStdString());
+}
+
 // The round trip holds only inside the two-digit window: a year written as 90 would be read as
 // 2090, not 1990.
 TEST(ShortDate, ParsesWhatItFormats) {
@@ -79,11 +151,28 @@
         ASSERT_EQ(ParseShortDate(FormatShortDate(day)), day);
 }
 
+// One day past either end of the window, the text is read as a day a century away.
+TEST(ShortDate, TextOfADayOutsideTheWindowIsReadInsideIt) {
+    EXPECT_EQ(ParseShortDate(FormatShortDate(QDate(1990, 12, 31))), QDate(2090, 12, 31));
+    EXPECT_EQ(ParseShortDate(FormatShortDate(QDate(2091, 1, 1))), QDate(1991, 1, 1));
+}
+
 TEST(ShortDate, ParsesShortAndFullFields) {
-    EXPECT_EQ(ParseShortDate("31/12/05"), QDate(2005, 12, 31));
-    EXPECT_EQ(ParseShortDate("1/2/2007"), QDate(2007, 2, 1));
-    EXPECT_EQ(ParseShortDate("29/02/04"), QDate(2004, 2, 29));
-    EXPECT_EQ(ParseShortDate("+1/02/91"), QDate(1991, 2, 1));
+    // A full year goes through ExpandYear as well, so 1989 still gains 1900 and 1990 is kept.
+    const std::pair<const char*, QDate> cases[] = {
+        {"31/12/05", QDate(2005, 12, 31)},
+        {"1/2/2007", QDate(2007, 2, 1)},
+        {"29/02/04", QDate(2004, 2, 29)},
+        {"+1/02/91", QDate(1991, 2, 1)},
+        {"1/2/5", QDate(2005, 2, 1)},
+        {"29/02/00", QDate(2000, 2, 29)},
+        {"31/12/90", QDate(2090, 12, 31)},
+        {"01/01/91", QDate(1991, 1, 1)},
+        {"1/2/1989", QDate(3889, 2, 1)},
+        {"1/2/1990", QDate(1990, 2, 1)},
+    };
+    for (const auto& [text, day] : cases)
+        EXPECT_EQ(ParseShortDate(text), day) << text;
 }
 
 TEST(ShortDate, RefusesMalformedTextsWithTheirMessage) {
@@ -100,6 +189,16 @@
         {"1/2/3/4", "'3/4' is not a valid integer value"},
         {"+-1/2/05", "'+-1' is not a valid integer value"},
         {"99999999999/1/05", "'99999999999' is not a valid integer value"},
+        {"/1/05", "'' is not a valid integer value"},
+        {"1//05", "'' is not a valid integer value"},
+        {"1/2/", "'' is not a valid integer value"},
+        {"1/bb/05", "'bb' is not a valid integer value"},
+        {"1/2/cc", "'cc' is not a valid integer value"},
+        {"29/02/90", "Invalid argument to date encode"},
+        {"29/02/2100", "Invalid argument to date encode"},
+        {"31/04/05", "Invalid argument to date encode"},
+        {"32/1/05", "Invalid argument to date encode"},
+        {"1/0/05", "Invalid argument to date encode"},
         {"30/02/05", "Invalid argument to date encode"},
         {"29/02/05", "Invalid argument to date encode"},
         {"0/1/05", "Invalid argument to date encode"},
